The address-change event is signalled for each IPv4 address message from the kernel, even when the message only repeats an address that is already there. A DHCP client that renews its lease causes such messages, so a service waiting on the event wakes again and again although its addresses are the same.

The event should be signalled only when an IPv4 address appears or disappears, judged by interface, prefix length, local address and peer address. An announcement that alters only lifetimes or other details should not signal it. Real changes must still be reported, including after lost messages.

`DrainChanges` sets `Changed` for any `RTM_NEWADDR` or `RTM_DELADDR` message whose family is `AF_INET`. It looks at the message type, the length and the family, and at nothing else. The kernel, however, also sends `RTM_NEWADDR` when an existing address is replaced in place, which is what a DHCP client usually does to extend the lifetimes on renewal. `Claim` then returns true, the notification is disarmed, and the waiter is told about a change that did not happen.

The message alone cannot settle this, because an `RTM_NEWADDR` for a new address and one for a renewed address have the same type. I therefore need something to compare with, namely the addresses known so far. An arriving address counts when it is not in that list, and a departing one counts when it is. Ignoring messages by a flag or by their lifetimes would be a guess: a newly leased address carries finite lifetimes as well.

The comparison key needs care. Interface index, prefix length and local address are not enough, because a point-to-point setup can hold the same local address twice with different far ends. With a shorter key, adding the second one would go unnoticed. So the key holds `IFA_LOCAL` and `IFA_ADDRESS` separately, and an absent attribute reads as 0 so that the message is still handled. Lifetimes stay out of the key, and so do other details such as a route metric; an announcement that alters only those is deliberately quiet.

The list has to be filled without opening a gap. In `Arm`, I read it right after the socket has joined `RTMGRP_IPV4_IFADDR`. A change made between joining and reading is then both in the list and in the socket's queue, and replaying the queued message leaves the list correct. If I read the list first, a change just before the join would be in neither place. Re-arming must not read the list again: a change that waits in the socket while the event is disarmed would already be in the fresh list, and its message would be dismissed as a repetition.

Lost messages are the other difficult case. On `ENOBUFS` the present code reports a change, and that stays. The known list can no longer be trusted at that point, so I mark it invalid, and `Claim` reads it anew after draining but before it returns true. Anything the new list contains has happened before the report, so a caller that looks at its addresses after the wake should find it. A later change still differs from the list and is reported after the next arming.

Reading the list can itself fail. I do not want `Arm` to fail for that, since the notification socket works without it. While the list is invalid, every IPv4 address message counts as a change, which is today's behaviour, and the next successful `Claim` tries the read again. The reads go through a `TRtNetlink` member of their own, so dump answers do not mix with notifications. That member should also keep the network namespace in which the first `Arm` ran, provided `Dump` reuses an open socket, which I still have to check.

Take interface index 2 with 192.168.1.20/24 already assigned. A renewal brings `RTM_NEWADDR` for that address: the present lines set `Changed` to true and the event fires, while the new lines find the key, put it back and return false, so the notification stays armed. If 192.168.1.21/24 is then added on the same interface, its key is missing from the list and both versions report it. Removing and re-adding 192.168.1.20 is still reported, because the `RTM_DELADDR` finds its key.

The service code arms through `NotifyAddrChange` and expects `ERROR_IO_PENDING`, and `Arm` still ends with that value. A test should arm the event, replace an address with new lifetimes and expect no signal, then add a second address and expect one. Two addresses that differ only in their far end deserve a case, and so does a change made between the report and the next arming.

@@ -220,6 +220,34 @@
   return ERROR_SUCCESS;
 }
 
+// What tells one IPv4 address of the kernel from another. Lifetimes are not
+// part of it: a lease renewal announces the address again with new ones.
+struct TAddressKey {
+  DWORD Index;
+  DWORD Prefix;
+  DWORD Local;
+  DWORD Peer; // IFA_ADDRESS: the far end of a point-to-point link
+  bool operator==(const TAddressKey &) const = default;
+};
+
+// The key of one IPv4 address message; False for other messages.
+bool KeyOfAddress(const nlmsghdr &Message, TAddressKey &Key) {
+  if ((Message.nlmsg_type != RTM_NEWADDR && Message.nlmsg_type != RTM_DELADDR) ||
+      Message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+    return false;
+  const auto *Info = static_cast<const ifaddrmsg *>(NLMSG_DATA(&Message));
+  if (Info->ifa_family != AF_INET)
+    return false;
+  TRtAttrs<IFA_MAX> Attrs(Message, sizeof(ifaddrmsg));
+  auto Value = [](const rtattr *Attr) -> DWORD {
+    if (Attr == nullptr || RtaLength(Attr) < 4)
+      return 0;
+    return FromOctets(static_cast<const uint8_t *>(RtaData(Attr)));
+  };
+  Key = {Info->ifa_index, Info->ifa_prefixlen, Value(Attrs[IFA_LOCAL]), Value(Attrs[IFA_ADDRESS])};
+  return true;
+}
+
 // The event of the address-change notification. Its descriptor is an epoll
 // set that holds the netlink socket only while the notification is armed, so
 // the event is signalled once per arming; messages that come while it is not
@@ -234,6 +262,10 @@
     std::lock_guard Guard(FLock);
     if (!FArmed || !DrainChanges())
       return false;
+    // Here and not in Arm: a change that waits for the next arming must still
+    // differ from the known addresses.
+    if (!FKnownValid)
+      ReadKnown();
     epoll_ctl(FPoll.Get(), EPOLL_CTL_DEL, FSocket.Fd(), nullptr);
     FArmed = false;
     return true;
@@ -241,8 +273,11 @@
 
   DWORD Arm() {
     std::lock_guard Guard(FLock);
-    if (FSocket.Fd() < 0 && !FSocket.Open(RTMGRP_IPV4_IFADDR))
-      return ErrnoCode();
+    if (FSocket.Fd() < 0) {
+      if (!FSocket.Open(RTMGRP_IPV4_IFADDR))
+        return ErrnoCode();
+      ReadKnown(); // after joining the group, so that no change is missed
+    }
     if (!FArmed) {
       epoll_event Interest{};
       Interest.events = EPOLLIN;
@@ -269,6 +304,7 @@
         if (errno == EINTR)
           continue;
         if (errno == ENOBUFS) {
+          FKnownValid = false;
           Changed = true;
           continue;
         }
@@ -279,18 +315,43 @@
       unsigned int Left = static_cast<unsigned int>(Got);
       for (auto *M = reinterpret_cast<const nlmsghdr *>(Buffer); NLMSG_OK(M, Left);
            M = NLMSG_NEXT(M, Left)) {
-        if ((M->nlmsg_type == RTM_NEWADDR || M->nlmsg_type == RTM_DELADDR) &&
-            M->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg)) &&
-            static_cast<const ifaddrmsg *>(NLMSG_DATA(M))->ifa_family == AF_INET)
+        if (TakeMessage(*M))
           Changed = true;
       }
     }
     return Changed;
   }
 
+  // Brings the known addresses up to date with one message; True when it
+  // changed them, or when they are not known and any message may be a change.
+  bool TakeMessage(const nlmsghdr &Message) {
+    TAddressKey Key;
+    if (!KeyOfAddress(Message, Key))
+      return false;
+    if (!FKnownValid)
+      return true;
+    bool WasKnown = std::erase(FKnown, Key) > 0;
+    if (Message.nlmsg_type == RTM_DELADDR)
+      return WasKnown;
+    FKnown.push_back(Key);
+    return !WasKnown;
+  }
+
+  void ReadKnown() {
+    FKnown.clear();
+    FKnownValid = FRequests.Dump(RTM_GETADDR, AF_INET, [&](const nlmsghdr &Message) {
+      TAddressKey Key;
+      if (KeyOfAddress(Message, Key))
+        FKnown.push_back(Key);
+    });
+  }
+
   std::mutex FLock;
   UniqueFd FPoll;
   TRtNetlink FSocket;
+  TRtNetlink FRequests; // for dumps, apart from the notifications
+  std::vector<TAddressKey> FKnown;
+  bool FKnownValid = false;
   bool FArmed = false;
 };
 
